The process tests leave much of a child's lifetime unchecked. Nothing here destroys a running child on purpose or ends the thread that started one, and a kill of a child that leaves programs running is not tried either. Killing a group is confirmed through closed pipes alone, and a deadline that passes is not followed by a look at whether the child still runs. Cover these cases by checking the processes themselves, so that a stray background program, or one ended wrongly, shows up as a test failure. The existing checks must stay.

The process layer promises more about lifetimes than these tests hold it to. Its header says that a running child is killed with its whole group when its owner goes away, that the kernel kills the child when the starting thread ends, and that a child with `leaves_programs_running` is exempt from the thread rule and is the only process killed in its case. I want each of those promises to have a test that looks at the processes involved.

The group kill test shows the weakness best. Its script is `sleep 300 & echo started; wait`, and the evidence for the kill is that `next_line` returns `std::nullopt` and that `wait` reports a signal. The first is indirect evidence about the background `sleep`: it shows that the write end of the pipe is closed. The second concerns the shell. The test has no pid for the `sleep`, so it cannot ask about that process at all.

The fix there is to let the script print `$!` after `started`. Under the present lines the reader gets `started` and then, after the kill, the end of the stream. Under the new script it gets `started`, then a line such as `4711`, and then the end of the stream. With that pid I can check that the `sleep` is alive before `kill_group` and gone afterwards, while the `started`, end-of-output and two-second checks stay as they are.

The liveness question already has an answer in this file. `process_alive` reads the state letter from `/proc/<pid>/stat` and treats a missing file, `Z` and `X` as not alive. It is defined just before the last `RunToEnd` test, though, which is too late for the `ChildProcess` tests to call it. I move it, with its body unchanged, up to the helpers ahead of the first test. A forward declaration would also work, but it would leave a shared helper sitting between two tests.

Using `::kill(pid, 0)` instead would be shorter, but it succeeds for a zombie. A killed background program loses its parent and then waits to be reaped by whichever process adopts it, and that is outside the test's control. In a container the adopter may be slow or may never reap. The state letter separates a process that has ended from one that is still running, so it is the right tool for these checks.

I also add a small `read_pid`, which takes a `PipeLineReader` and turns its next line into a pid. It takes the reader and not the child because the group kill test has to go on reading the same stream afterwards. When the stream has ended it returns 0, and each caller asserts a positive value before going on. That guard matters because `::kill` with pid 0 signals the caller's own process group, which would take the test runner down with it.

The destruction test starts `sleep 300 & echo $!; wait` in an inner scope, records both pids, sees both processes alive and lets the scope end with no `wait` or `kill_group`. If the shell is 4710 and the `sleep` is 4711, both must count as not alive afterwards. The two checks differ on purpose. The destructor reaps the child itself, so 4710 can be checked at once, whereas 4711 is only sent a signal and may need a moment, so that check polls through `test::wait_until`.

The opposite case is a child that hands off to programs which must outlive it. The existing test near the end of the file covers this only for a run that finishes by itself through `run_to_end`. I want the harsher variant, where `kill_group` is called while the shell is still waiting. The shell must end by a signal and the background `sleep` must still be alive. An implementation that signalled the whole group regardless of `leaves_programs_running` would fail here.

That test has to clean up after itself, because the surviving `sleep` would otherwise linger for up to 300 seconds. It therefore ends with an explicit `SIGKILL` to the recorded pid. For the same reason, the checks between `kill_group` and that final signal use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return at that point would leave the process behind. The script sends the `sleep`'s streams to `/dev/null`, as a program that outlives its opener should not hold the opener's pipe.

The thread rule needs a child that is started on one thread and owned on another. I start it inside a `std::thread`, move it into a `std::optional<ChildProcess>` that belongs to the test, and join the thread. The local result in the thread is then only a moved-from shell of an object, so its destruction does not decide the outcome. With `leaves_programs_running` false, `wait_until` must report an ended, signalled child. With it true, the call must report that the child still runs.

The two halves need different limits. The child that must die gets 20000 milliseconds, which is only an upper bound, since the wait ends as soon as the child does. The child that must stay gets 50 milliseconds, and that time is spent in full each run. A short limit could in principle miss a very late kill, but it cannot make a correct implementation fail, and that is the side on which I prefer to err.

The script in that test is `exec sleep 300` and not plain `sleep 300`. In the case that must stay, only the child itself is killed at the end. If the shell had forked the `sleep`, killing the shell would leave it running for five minutes. With `exec` the `sleep` takes the shell's place under the same pid, so `kill_group` followed by `wait` leaves nothing behind.

The deadline test needs one more check. At present it takes a successful result holding nothing as its sign that the 50 millisecond deadline passed first, and the comment adds that the child is left running. Nothing there tests that last part directly. An implementation that killed the child at the deadline and still returned nothing would get past that check. Asking `process_alive(child->pid())` straight after it closes the gap, before the collection is allowed to kill the child.

I leave move assignment over a child that is still running out of this. The header does not spell out whether the replaced child is killed at that point, and a test should not settle that question by accident. On the include side, `<optional>`, `<thread>` and `<utility>` now have direct uses in the file, so I name them explicitly. The new expectations rest on documented behaviour of the process layer, so I expect them to hold with the production code as it is, though that still has to be confirmed by running them.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/processes/child_output.hpp"
 #include "platform/processes/child_process.hpp"
@@ -45,6 +48,23 @@
     EXPECT_TRUE(exit);
     if (status && exit) *status = *exit;
     return output.value_or(CollectedOutput{});
+}
+
+// Alive and not a zombie waiting for its parent.
+bool process_alive(pid_t pid) {
+    // Reads the third field of /proc/<pid>/stat, the state letter; a missing file, as for a pid
+    // that is gone, counts as not alive, and so do states Z and X.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_text, name, state;
+    if (!(stat >> pid_text >> name >> state)) return false;
+    return state != "Z" && state != "X";
+}
+
+// The pid a script printed with echo $!, or 0 when the output has ended. Callers assert that it is
+// positive before using it: kill(0, ...) would signal the test's own process group.
+pid_t read_pid(PipeLineReader& out) {
+    const auto line = out.next_line();
+    return line ? std::stoi(*line) : 0;
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
@@ -113,10 +133,13 @@
 
 TEST(ChildProcess, KillingTheGroupEndsGrandchildrenAndTheirPipes) {
     // The grandchild keeps the pipes open; only killing the whole group ends the output.
-    auto child = ChildProcess::start(shell("sleep 300 & echo started; wait"));
+    auto child = ChildProcess::start(shell("sleep 300 & echo started; echo $!; wait"));
     ASSERT_TRUE(child);
     PipeLineReader out(child->take_stdout());
     EXPECT_EQ(out.next_line(), "started");
+    const pid_t grandchild = read_pid(out);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_alive(grandchild));
     const auto start = std::chrono::steady_clock::now();
     child->kill_group();
     // End of output shows as nullopt once every holder of the pipe's write end is gone.
@@ -125,6 +148,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->signaled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The closed pipes only hint at the grandchild's end; its pid settles it.
+    EXPECT_TRUE(test::wait_until([&] { return !process_alive(grandchild); }));
 }
 
 TEST(ChildProcess, DeadlinesEndWaitsAndCollections) {
@@ -135,11 +160,73 @@
     auto waited = child->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     ASSERT_TRUE(waited);
     EXPECT_FALSE(*waited);
+    EXPECT_TRUE(process_alive(child->pid()));
     // A collection that reaches its deadline fails instead of returning partial output.
     EXPECT_FALSE(collect_output(*child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     auto status = child->wait();  // the collection killed it
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->signaled);
+}
+
+TEST(ChildProcess, DestructionEndsARunningChildAndItsGroup) {
+    pid_t child_pid = 0;
+    pid_t background = 0;
+    {
+        auto child = ChildProcess::start(shell("sleep 300 & echo $!; wait"));
+        ASSERT_TRUE(child);
+        child_pid = child->pid();
+        PipeLineReader out(child->take_stdout());
+        background = read_pid(out);
+        ASSERT_GT(background, 0);
+        EXPECT_TRUE(process_alive(child_pid));
+        EXPECT_TRUE(process_alive(background));
+    }
+    // The destructor reaps the child itself; the background program is only signaled, so its end
+    // may take a moment longer.
+    EXPECT_FALSE(process_alive(child_pid));
+    EXPECT_TRUE(test::wait_until([&] { return !process_alive(background); }));
+}
+
+TEST(ChildProcess, KillingAChildThatLeavesProgramsRunningSparesThem) {
+    ChildCommand command = shell("sleep 300 >/dev/null 2>&1 & echo $!; wait");
+    command.leaves_programs_running = true;
+    auto child = ChildProcess::start(command);
+    ASSERT_TRUE(child);
+    PipeLineReader out(child->take_stdout());
+    const pid_t background = read_pid(out);
+    ASSERT_GT(background, 0);
+    child->kill_group();
+    // No ASSERT from here on: the background program must be killed below in any case.
+    auto status = child->wait();
+    EXPECT_TRUE(status && status->signaled);
+    EXPECT_TRUE(process_alive(background));
+    ::kill(background, SIGKILL);
+}
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedItUnlessItMustStay) {
+    for (const bool leaves_running : {false, true}) {
+        // exec puts sleep in the shell's place, so killing the child alone leaves nothing behind.
+        ChildCommand command = shell("exec sleep 300");
+        command.leaves_programs_running = leaves_running;
+        std::optional<ChildProcess> child;
+        std::thread([&] {
+            auto started = ChildProcess::start(command);
+            if (started) child.emplace(std::move(*started));
+        }).join();
+        ASSERT_TRUE(child.has_value());
+        // A generous limit for the child that must end, a short one for the child that must stay.
+        const std::chrono::milliseconds limit(leaves_running ? 50 : 20000);
+        auto ended = child->wait_until(std::chrono::steady_clock::now() + limit);
+        ASSERT_TRUE(ended);
+        if (leaves_running) {
+            EXPECT_FALSE(*ended);
+            child->kill_group();
+            EXPECT_TRUE(child->wait());
+        } else {
+            ASSERT_TRUE(*ended);
+            EXPECT_TRUE((*ended)->signaled);
+        }
+    }
 }
 
 TEST(PipeLineReader, SplitsLinesAndDrains) {
@@ -209,16 +296,6 @@
     EXPECT_EQ(stopped.error().kind, ChildRunFailure::TimedOut);
 }
 
-// Alive and not a zombie waiting for its parent.
-bool process_alive(pid_t pid) {
-    // Reads the third field of /proc/<pid>/stat, the state letter; a missing file, as for a pid
-    // that is gone, counts as not alive, and so do states Z and X.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    if (!(stat >> pid_text >> name >> state)) return false;
-    return state != "Z" && state != "X";
-}
-
 TEST(RunToEnd, WhatTheChildLeftRunningEndsWithItUnlessItMustStay) {
     for (const bool leaves_running : {false, true}) {
         // $! prints the background sleep's pid, parsed from the collected output; its streams go
